When File > Open State loads a file that produces a warning, such as modules that were not found, the warning box appears before the window has caught up with the loaded machine. Until the user dismisses the box, the paused flag still describes the previous machine, no repaint has been requested, and the file has not been recorded as the model's last state. Please make the window match the loaded state, and have the file remembered, by the time the warning appears. Warning and failure texts should stay as they are, and so should what state_restore does for its other callers.

open_state_command calls state_restore and, when that returns true, calls paused_from_machine and then last_state_save. That looks like the right order, but state_restore does more than load. Its last step before returning true is state_notice_show, which opens a message box whenever state_error() holds text. That box is modal, so the call does not return until the user dismisses it. Everything open_state_command does after the load therefore waits for the user as well.

A message box runs its own message loop, and the main window keeps receiving messages such as timers and paints while the box is open. During that time the calculator already holds the machine from the file, but main_window_state.paused still has the value it had before the load. The InvalidateRect at the end of paused_from_machine has not run either, so this path has not yet asked for a repaint. The flag stands for Edit > Pause being checked, so the menu probably contradicts the machine too.

Suppose the user has paused the calculator, so main_window_state.paused is true, and opens a file saved from a running machine that names a missing module. Under the present lines state_load succeeds, state_error() is not empty, and the box opens with paused still true. It becomes false only after OK is pressed, because only then does paused_from_machine see that sim_running is true. Under the new lines paused is already false when the box opens. The opposite case, a running window that opens a stopped state, has the same gap with the values swapped: paused stays false behind the box today, and will be true there afterwards.

The recording has the same problem. last_state_save runs only after the box has closed, so if the process ends while the warning is open, a file that was loaded successfully is not recorded as the model's last state. The model name is also read from main_window_state.calc after that wait, although it is the calculator that has just received the file that should be recorded. Reading it straight after the load ties the record to that calculator.

The cause is that state_restore combines two steps with different needs: loading the file, and telling the user about a load that succeeded with a warning. I separate them by moving the load into a helper in the anonymous namespace, state_load_protected. It opens the guard handle, releases the keys, calls state_load, closes the handle and reports any failure. It does not show the notice. open_state_command calls the helper, then paused_from_machine, then last_state_save, and calls state_notice_show last.

A smaller alternative is to call paused_from_machine inside state_restore, just before its notice. I decide against it because state_restore is declared in the header for use elsewhere, and another caller may have its own idea of what the paused flag should be after a restore. Recording the path inside it would be worse, because a caller that restores some other kind of file would then overwrite the model's last state. With the helper, state_restore still loads, shows the notice and returns true, and it still returns false after a failure box. Any other caller that updates the window afterwards keeps its present timing, which is outside what is wanted here.

Failure boxes stay inside the helper, because a failed load leaves nothing for the command to bring up to date. open_state_command returns as soon as the helper returns false, so the paused flag is not recomputed and the path is not recorded, just as today. Both failure texts and the "Restore state" caption are carried over unchanged. The guard handle is still closed before any box that follows state_load, so the file is not kept locked while the user reads.

The helper also takes the reason for a failure from a state_load_result_t passed to state_load, instead of asking state_load_message() afterwards. calc_state.h describes that record as the place where a load leaves its reason, so the text belongs to this particular call. I zero-initialise the record, so if state_load returns false without writing a reason, message[0] is 0 and the existing general text is shown. A non-empty reason is shown as it stands.

Moving the notice to the end is safe only if state_error() still holds the text of this load when it is read. Between the load and the notice there are only paused_from_machine and last_state_save. The first reads the simulator, sets the flag and invalidates the window, and the second writes to the registry, so neither should load a state or touch that text. InvalidateRect only marks the area and does not paint on the spot. I therefore see no need to copy the text first.

When a file loads without a warning, state_error()[0] is 0 and state_notice_show does nothing, so the flag and the record end up exactly as they do now. Even with a warning, the final state after OK is the same as today, and only the moment at which it is reached changes. The comments need to follow: the one at the top describes opening as going through state_restore, which is no longer true, and the two small functions should say why the notice has to come last.

A test should pin down the order rather than the final values, because the final values already come out right. With a stand-in for the message box, it should open a state that loads with a notice and check, at the moment the box is requested, that paused matches the loaded machine and that the path is already recorded. It should do this once for a running state in a paused window and once for a stopped state in a running one. A refused file should produce one failure box and leave both the flag and the record alone. A direct call to state_restore with a warning should still show the notice and return true.

@@ -1,8 +1,9 @@
 /*
  * Saves the calculator's state to a chosen file, loads one back, and remembers in the registry
  * which file each model used last. Both commands ask for a path first, do nothing if none is
- * chosen, and record it only after the save or load has succeeded. Opening passes through
- * state_restore and then sets the paused flag from the loaded machine.
+ * chosen, and record it only after the save or load has succeeded. Opening loads the file, sets
+ * the paused flag from the loaded machine, records the path and shows the notice of the load last.
+ * state_restore only loads and shows the notice; the flag and the record are left to its caller.
  */
 #include "native/win32/state_commands_win32.h"
 
@@ -21,18 +22,49 @@
 // "41cx.selected".
 const char* const LAST_STATE_KEY = "LastState";
 
-// The notice of the last load (modules that were not found, and the like).
+// The notice of the last load (modules that were not found, and the like). The box waits for the
+// user while the window goes on handling messages, so a command shows it after all its other work.
 void state_notice_show(HWND window, const char* caption) {
   if (state_error()[0]) message_box_utf8(window, state_error(), caption, MB_OK | MB_ICONWARNING);
 }
 
 // A loaded state may be running or stopped, so the flag is read from the simulator. Without one it
-// is false.
+// is false. Called before the notice of the load is shown, so that the window behind the box
+// already matches the loaded machine.
 void paused_from_machine(HWND window) {
   calc_t* calc = main_window_state.calc;
   main_window_state.paused = calc && calc->sim && !sim_running(calc->sim);
   CheckMenuItem(shell.edit_menu, CMD_PAUSE, MF_BYCOMMAND | (main_window_state.paused ? MF_CHECKED : MF_UNCHECKED));
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Loads the file into the window's calculator. A failure is reported here. After a success the
+// notice is left to the caller, which may have work to finish before a box waits for the user.
+bool state_load_protected(HWND window, const char* path) {
+  calc_t* calc = main_window_state.calc;
+  wchar_t wide[SHELL_PATH_MAX];
+  // Held open, shared for reading only, so that nothing changes or deletes
+  // the file while it is read.
+  HANDLE guard = win32_utf8_to_wide(path, wide, SHELL_PATH_MAX)
+                     ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                     : INVALID_HANDLE_VALUE;
+  if (guard == INVALID_HANDLE_VALUE) {
+    message_box_utf8(window, "Cannot read and protect the selected state. Restore was cancelled.", "Restore state",
+                     MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // Comes after the guard is held, so an unreadable file leaves the calculator untouched.
+  calc_release_all_keys(calc);
+  state_load_result_t result = {};
+  bool ok = state_load(calc, path, &result);
+  // Closed before any message box, which would otherwise keep the file locked while it waits.
+  CloseHandle(guard);
+  if (!ok) {
+    const char* why = result.message;
+    message_box_utf8(window, why[0] ? why : "Cannot restore this state. Check the calculator model, file and module paths.",
+                     "Restore state", MB_OK | MB_ICONERROR);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -71,29 +103,7 @@
 }
 
 bool state_restore(HWND window, const char* path) {
-  calc_t* calc = main_window_state.calc;
-  wchar_t wide[SHELL_PATH_MAX];
-  // Held open, shared for reading only, so that nothing changes or deletes
-  // the file while it is read.
-  HANDLE guard = win32_utf8_to_wide(path, wide, SHELL_PATH_MAX)
-                     ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
-  if (guard == INVALID_HANDLE_VALUE) {
-    message_box_utf8(window, "Cannot read and protect the selected state. Restore was cancelled.", "Restore state",
-                     MB_OK | MB_ICONERROR);
-    return false;
-  }
-  // Comes after the guard is held, so an unreadable file leaves the calculator untouched.
-  calc_release_all_keys(calc);
-  bool ok = state_load(calc, path);
-  // Closed before any message box, which would otherwise keep the file locked while it waits.
-  CloseHandle(guard);
-  if (!ok) {
-    const char* why = state_load_message();
-    message_box_utf8(window, why[0] ? why : "Cannot restore this state. Check the calculator model, file and module paths.",
-                     "Restore state", MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (!state_load_protected(window, path)) return false;
   state_notice_show(window, "Restore state");
   return true;
 }
@@ -103,7 +113,9 @@
   if (!calc) return;
   char path[CHOOSE_FILE_PATH_MAX] = "";
   if (!choose_file(window, path, false, FILTER_STATE)) return;
-  if (!state_restore(window, path)) return;
+  // Not through state_restore, whose notice would hold up the flag and the record.
+  if (!state_load_protected(window, path)) return;
   paused_from_machine(window);
   last_state_save(calc_skin_model(main_window_state.calc), path);
+  state_notice_show(window, "Restore state");
 }
